On the programs page, ticking Loop for a program that has no steps does nothing to the program, yet the box stays ticked. The window then shows a loop that the program does not have. Loop should not be available while the shown program has no steps, and should become available again once it has some. If Loop is still switched on for an empty program, the box should go back to unticked, and later clicks must keep working. When the shown program's length is reported as zero, neither Loop nor Continued should stay ticked. Continued should remain available for an empty program.

The fault is in gui_class::pgmLoop. It reads programTable->stepCount() and, when the count is 0, returns before calling anything on the table. That part is sensible, because a program without steps has nothing to go back to. The trouble is that loopBox has already changed by the time the slot runs, and the early return leaves it that way.

Take an empty program and a click on Loop. The box becomes checked, stateChanged delivers Qt::Checked, and pgmLoop finds a count of 0 and returns. The table has been told nothing, but loopBox still shows a tick. No call goes to the table from this path, so the table has no occasion to report its mode back and correct the box. If the user now enters 4 in the step count box, stepCountChange passes only the 4 to the table. The tick from the earlier click was never passed on as a setting.

The obvious small repair is to untick the box in that early return. I want that, but it is not enough on its own. A box that accepts a click and immediately loses its tick looks broken, and the user gets no hint of the reason. Disabling Loop while the program is empty states the rule before the click, so I do both: the disabled box for the normal case, and the correction in pgmLoop for a change that still arrives, for instance through setChecked in code.

The other choice would be to remember the request and apply it once steps appear. I reject that because the run mode is not stored separately. The program shape header says it is read off the fall-time markers of the steps. A remembered Loop would be a piece of state in the window that neither the configuration nor the table knows about, and it would need its own rules for switching programs or loading a file.

The rule itself is one comparison, steps > 0, and several slots need it. I put it in a small file-local function, updateLoopBox, which takes the check box and the number of steps. A free function in an unnamed namespace suits this, since it needs nothing from the window except the pointer it is given, and the class declaration stays as it is.

The box has to follow the count wherever this code learns of it. connectProgramControls sets the initial state, because the table may already show a program before its signals are connected. setPgmLen uses the length the table has just reported. stepCountChange asks the table after setting the count, so the box is right even if the table does not echo a length that came from the count box. pgmMode does the same, which means that a mode report also brings the box up to date. With an entered count of 3, Loop becomes enabled; with 0, it becomes disabled.

Disabling alone could leave a greyed box with a tick in it if Loop was on when the program lost its last step. The table probably reports the normal mode in that situation, but setPgmLen should not depend on it. When it receives 0 it therefore calls pgmMode(pgmNormal), which unticks both boxes. That is right for Continued as well, because a program without steps has no run mode at all. For any other length, setPgmLen leaves the ticks to the mode report.

I reuse pgmMode for the correction because it already solves the awkward part: it disconnects pgmCont and pgmLoop while it sets the boxes, then connects them again. Showing the normal mode therefore cannot write anything to the table. Blocking all signals of the boxes with QSignalBlocker would also be quiet, but it would hide the change from any other listener, whereas the present disconnects only concern these two slots.

There is one trap in Qt here. During a user's click, QCheckBox is still in the middle of its own state change when stateChanged runs. If the slot calls setChecked(false) on the same box at that moment, the box is unticked, but its record of the last announced state remains Qt::Checked. The next click would tick the box again, find that Qt::Checked is already the announced state, and send no stateChanged. pgmLoop would then never hear of that click.

setCheckState updates that record itself, so pgmMode has to use it for both boxes. Outside a click the result is the same as with setChecked: m equal to pgmContinued ticks Continued, m equal to ::pgmLoop ticks Loop, and any other mode unticks both. The qualified ::pgmLoop has to stay, because inside the class the plain name means the slot.

Continued needs no matching restriction. Ticking it sets the step count to StepsPerPage through the count box, so it is a legitimate way to start from an empty program, and continuedBox stays enabled. Once the count has gone to the table, stepCountChange enables Loop as well. For a program that has steps, pgmLoop goes on exactly as before: it unticks Continued when Loop is switched on and then passes the setting to the table.

A test should show an empty program and check that loopBox is disabled and continuedBox is not. Calling loopBox->setChecked(true) there should leave the box unticked and the configuration unchanged. To pin down the Qt trap, the test can enable the box by hand on the empty program, click it, then give the program steps and click again, expecting the loop to reach the table the second time. Finally, a looping program whose count is set to 0 should end with both boxes unticked and Loop disabled.

@@ -14,6 +14,17 @@
 #include <QSpinBox>
 
 using ConfigLayout::StepsPerPage;
+
+namespace {
+
+// Loop needs a step to go back to, so its box can be used only while the program has steps.
+// Continued has no such limit: switching it on gives the program its steps.
+void updateLoopBox(QCheckBox *box, int steps)
+{
+    box->setEnabled(steps > 0);
+}
+
+} // namespace
 
 // The table sits on the programs tab and starts at program 1, the spin box's first program.
 void gui_class::createProgramTable()
@@ -37,6 +48,8 @@
     logConnection(connect(programTable, &program_conf_widget::setLen, this, &gui_class::setPgmLen));
     connectStepCountBox();
     connectRunModeBoxes();
+    // The table already shows a program, whose length it reported to nobody.
+    updateLoopBox(loopBox, programTable->stepCount());
     logConnection(
         connect(editStepButton, &QPushButton::clicked, programTable, &program_conf_widget::toEdit));
     logConnection(connect(insertStepButton, &QPushButton::clicked, programTable,
@@ -68,6 +81,8 @@
 void gui_class::stepCountChange(int v)
 {
     programTable->setStepCount(v);
+    // Asked of the table, which need not report a length that came from the box.
+    updateLoopBox(loopBox, programTable->stepCount());
 }
 
 void gui_class::setPgmLen(int n)
@@ -77,6 +92,10 @@
     stepCountBox->setValue(n);
     // Connecting again after the disconnect leaves exactly one connection in place.
     connectStepCountBox();
+    // A program without steps has no run mode, whichever one the boxes showed before.
+    if (n == 0)
+        pgmMode(pgmNormal);
+    updateLoopBox(loopBox, n);
 }
 
 // Shows the table's run mode in the two check boxes, leaving both unchecked for any other mode.
@@ -86,19 +105,27 @@
 {
     disconnect(continuedBox, &QCheckBox::stateChanged, this, &gui_class::pgmCont);
     disconnect(loopBox, &QCheckBox::stateChanged, this, &gui_class::pgmLoop);
-    continuedBox->setChecked(m == pgmContinued);
+    // setCheckState rather than setChecked: this can run during a box's own click, and there
+    // setChecked leaves the box's last announced state as it was, so that the next click would
+    // send no stateChanged.
+    continuedBox->setCheckState(m == pgmContinued ? Qt::Checked : Qt::Unchecked);
     // The leading :: names the mode constant, because the member slot pgmLoop hides it inside the
     // class.
-    loopBox->setChecked(m == ::pgmLoop);
+    loopBox->setCheckState(m == ::pgmLoop ? Qt::Checked : Qt::Unchecked);
+    updateLoopBox(loopBox, programTable->stepCount());
     connectRunModeBoxes();
 }
 
 void gui_class::pgmLoop(int state)
 {
     const int count = programTable->stepCount();
-    // When the program has no steps, the loop setting is not passed to the table.
-    if (count == 0)
+    // When the program has no steps, the loop setting is not passed to the table. The box is
+    // disabled then, but a change can still come from code; it is taken back, so that the box
+    // does not show a loop the program does not have.
+    if (count == 0) {
+        pgmMode(pgmNormal);
         return;
+    }
     // Unchecking Continued fires its still-connected signal, so pgmCont(Unchecked) also clears
     // Continued in the table. This keeps the two modes from being on together.
     if (state == Qt::Checked)
